The knob test checks each distortion knob at one end of its range only: the bottom of `distort_knob1` and the tops of `distort_knob2` and `distort_knob3` are unchecked. Cover those missing limits too, so that a wrong limit there fails the test.

The test drives the knobs through a table whose entries run in order on one state, with left Alt selecting the distortion knobs at one unit per step. In that table `distort_knob1` is pushed up until it stops at 256, and `distort_knob3` is pushed down to 0. The state record documents the ranges as 1..256 for `distort_knob1`, 1..1024 for `distort_knob2` and 0..256 for `distort_knob3`. The first has no check at its bottom, and the other two have none at their tops. If `distort_knob1` could fall to 0, or if `distort_knob2` stopped at 256 like its neighbours, this test would still pass.

For knobs 0 and 2 I extend the table, because its entries already carry the modifier, the field and the wanted value. The new entries go after the Alt and Shift entry, when `distort_knob1` is at 256 and `distort_knob3` at 0. Three turns of -127 take the first to 129, to 2 and then to 1, where plain subtraction would give -125. Three turns of 127 take the other to 127, to 254 and then to 256 instead of 381. Each knob then turns back a little, to 2 and to 250. This shows that the limit applies to the stored value and that no excess is left to unwind.

`distort_knob2` has a much wider range, and one turn carries at most 127 steps as an `int8_t`. Nine nearly identical table entries would hide the point, so a short loop after the table suits it better. The knob starts from 1, where an earlier entry leaves it. Eight turns give 1 + 8 x 127 = 1017, and the ninth would reach 1144 but must stop at 1024. Checking 1017 first rules out a limit that is too low, and a turn of -24 then has to give 1000.

The added turns should not disturb the later checks. With Alt held the knobs move only the distortion values, so `pos_x` still has to reach 30 in the Shift entry that follows, and the spin checks after the loop keep their expectations. The expected values follow from the documented ranges and the one-unit step, so the module itself needs no change.

@@ -422,6 +422,15 @@
         {0, 127, lalt, &mk3d_state::distort_knob1, nullptr, 196},
         {0, 127, lalt, &mk3d_state::distort_knob1, nullptr, 256}, // stops at 256
         {0, 9, lalt | shift, &mk3d_state::distort_knob1, nullptr, 256},
+        // The other ends of knobs 0 and 2; a turn back counts from the end, not from beyond it.
+        {0, -127, lalt, &mk3d_state::distort_knob1, nullptr, 129},
+        {0, -127, lalt, &mk3d_state::distort_knob1, nullptr, 2},
+        {0, -127, lalt, &mk3d_state::distort_knob1, nullptr, 1}, // stops at 1, not at 0
+        {0, 1, lalt, &mk3d_state::distort_knob1, nullptr, 2},
+        {2, 127, lalt, &mk3d_state::distort_knob3, nullptr, 127},
+        {2, 127, lalt, &mk3d_state::distort_knob3, nullptr, 254},
+        {2, 127, lalt, &mk3d_state::distort_knob3, nullptr, 256}, // stops at 256
+        {2, -6, lalt, &mk3d_state::distort_knob3, nullptr, 250},
         {0, 3, shift, nullptr, &mk3d_place::pos_x, 30},
         {1, -2, shift | lctrl, nullptr, &mk3d_place::pos_y, -200},
         {2, 127, shift | lctrl, nullptr, &mk3d_place::pos_z, 10000}, // 12700 stops at 10000
@@ -435,6 +444,15 @@
         const int32_t got = c.field ? st().*c.field : st().place1.*c.place;
         EXPECT_EQ(got, c.want) << c.knob << " " << int(c.step) << " " << int(c.modifiers);
     }
+    // Knob 1 has the widest range, 1..1024. The table left it at 1, so eight full turns give
+    // 1 + 8 x 127 = 1017 and the ninth stops at the top.
+    for (int i = 0; i < 8; ++i)
+        deck.knob(1, 127, lalt);
+    EXPECT_EQ(st().distort_knob2, 1017);
+    deck.knob(1, 127, lalt);
+    EXPECT_EQ(st().distort_knob2, 1024);
+    deck.knob(1, -24, lalt);
+    EXPECT_EQ(st().distort_knob2, 1000);
     // rot_xadd stops at 40000; another row's bank does not reach this deck.
     for (int i = 0; i < 100; ++i)
         deck.knob(0, 127, lctrl);
